When the X display is lost while grab is still starting, the settings saved from earlier sessions can be overwritten. The save for a lost display runs as soon as the main window exists, but at that moment the form may still hold its built-in defaults, or only some of the stored values. The user then finds the save folder and options reset at the next start.

A display lost before the main form has finished loading should leave the stored settings as they are. Once loading has ended, a lost display should save the form's values as it does today, including while the window is hidden.

The callback given to `setSaveOnDisplayLost` has one condition, `form1.loaded()`, and when that holds it calls `settings::SaveFormState` on the form. `loaded()` only says that the form has a peer, which means that the native window exists. It says nothing about whether the controls already hold the user's values.

Those two moments are different. `Form::load()` creates the native window first and raises Load afterwards, and the stored values are probably restored inside Form1's Load handler through `settings::LoadFormState`. Between the creation of the window and the end of the restore, `loaded()` is already true while the controls still hold what the constructor gave them. The callback is registered before `qt::runMainForm` shows the form, so it is active during this whole stretch. Creating a window and setting its controls are also the steps that talk to the X server, so a dead connection can well be noticed there.

Take a stored save folder of `/data/shots` and a display that goes away right after the window is created. Under the present lines `form1.loaded()` is true, so `SaveFormState` writes the text the form was built with over `/data/shots`. If the loss comes halfway through the restore, the controls already visited are written back correctly and the later ones are written as defaults. In both cases the program ends with values in the store that the user never chose, and the next start restores those.

What the callback needs to know is whether Load has ended. I let `SaveOnDisplayLost` find that out itself: it takes over the form's `onLoad`, runs the form's own handler from its private `load()`, and sets `loadEnded_` when that handler is finished. `save()` then requires both `loadEnded_` and `form_.loaded()`. In the example above `loadEnded_` is still false, so nothing is written and `/data/shots` stays in the store. If the same display goes away an hour later, both conditions hold and the current values are saved as before.

Testing `form1.visible()` instead would be shorter, but it is the wrong question. The main window can be hidden while the program goes on running, since a toggle action exists for it, and a display lost at that time would then discard the session's settings. Calling `form1.load()` early and registering the callback afterwards would also close the gap. However, it would move the load out of `runMainForm`, which may prepare things before it shows the form, and I do not want to change that order for this purpose.

A Load handler can also fail. `Form::raise` ends only the handler in which a failure escapes, so the form stays up and the user goes on working with it. If `loadEnded_` stayed false in that case, a later display loss would no longer save a session that it saves today. So `load()` sets the flag on the failing path too and rethrows, which leaves the reporting of the failure to the form. The protection therefore covers the time while Load is running and does not judge how Load went.

The other end of the form's life keeps its present condition. After the main form has unloaded, `form_.loaded()` is false and `save()` does nothing, even though `loadEnded_` remains true. I do not reset the flag for a second load, because the controls belong to the form and not to its window, so by then they hold the values of the session and no longer the defaults.

Lifetimes need some care, because the form now holds a function that captures `this` of the saver. The saver is declared after the form, the store and the runtime, so it is destroyed before them. Its destructor clears the display callback and then gives the form its own `onLoad` back, so no call can reach a destroyed saver. Copying would break the captured pointer and is therefore deleted. The local variable also has to stop being `const`, since `loadEnded_` changes after construction and writing to a member of a const object is undefined behaviour. The comment at the declaration should say as well that the saver has to exist before the form is shown, because otherwise it would miss Load.

The class now stores a `std::function` and moves handlers around, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The file's opening comment gets a sentence on when a lost display saves, since that rule is now part of how the program runs.

A test should pin down three moments with a store that already holds values different from the defaults. A loss during Load must leave the store unchanged, a loss after Load must write the form's current values, and a loss while the loaded window is hidden must write them too. A fourth case worth having is a Load handler that fails, after which a loss still saves. Since the class is local to this source file, such a test probably has to run the program against a nested X server and stop that server at the chosen moment.

@@ -3,15 +3,19 @@
  * then the Qt application is made, and only then the handlers for a lost display, the services and
  * the main form. The services are locals of the try block, declared before the form, so they
  * outlive it. The form's loop gives the status, and a failure on the way is printed and gives 1.
+ * A lost display saves the form's values, but only once the form's Load has ended: until then
+ * the stored settings are newer than what the form holds.
  */
 #include "platform/x11/x11_program.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/services.h"
@@ -33,12 +37,48 @@
 namespace x11 {
 namespace {
 
-// Clears the save for a lost display when the program leaves the scope of the main window.
-struct SaveOnDisplayLost {
-    explicit SaveOnDisplayLost(std::function<void()> save) {
-        setSaveOnDisplayLost(std::move(save));
+// Saves the main form's values when the display is lost, from the end of the form's Load until
+// its window is gone. The window exists before Load has restored the stored values, and a save
+// in between would write the form's defaults over them. The save is cleared when the program
+// leaves the scope of the main window.
+class SaveOnDisplayLost {
+  public:
+    SaveOnDisplayLost(app::Form1& form, settings::SettingsStore& store,
+                      const forms::Runtime& runtime)
+        : form_(form), store_(store), runtime_(runtime), formLoad_(std::move(form.onLoad)) {
+        form_.onLoad = [this] { load(); };
+        setSaveOnDisplayLost([this] { save(); });
     }
-    ~SaveOnDisplayLost() { setSaveOnDisplayLost(nullptr); }
+    ~SaveOnDisplayLost() {
+        setSaveOnDisplayLost(nullptr);
+        form_.onLoad = std::move(formLoad_);
+    }
+    SaveOnDisplayLost(const SaveOnDisplayLost&) = delete;
+    SaveOnDisplayLost& operator=(const SaveOnDisplayLost&) = delete;
+
+  private:
+    // The form's own Load handler. One that fails ends there while the form stays in use, so
+    // the form's values are saved from then on as well.
+    void load() {
+        try {
+            if (formLoad_) formLoad_();
+        } catch (...) {
+            loadEnded_ = true;
+            throw;
+        }
+        loadEnded_ = true;
+    }
+    void save() {
+        if (loadEnded_ && form_.loaded()) {
+            settings::SaveFormState(form_, store_, settings::ApplicationName(runtime_));
+        }
+    }
+
+    app::Form1& form_;
+    settings::SettingsStore& store_;
+    const forms::Runtime& runtime_;
+    std::function<void()> formLoad_;
+    bool loadEnded_ = false;
 };
 
 }  // namespace
@@ -87,13 +127,10 @@
                                hooks,   store,  pickers,     systemAbout};
 
         app::Form1 form1(services);
-        // Declared after the form and the store it refers to, so it is destroyed first and the
-        // save is cleared while both still exist.
-        const SaveOnDisplayLost saveOnDisplayLost([&] {
-            if (form1.loaded()) {
-                settings::SaveFormState(form1, store, settings::ApplicationName(runtime));
-            }
-        });
+        // Declared after the form, the store and the runtime it refers to, so it is destroyed
+        // first and the save is cleared while they still exist. It must be there before the
+        // form is shown, as it waits for the form's Load to end.
+        SaveOnDisplayLost saveOnDisplayLost(form1, store, runtime);
         status = qt::runMainForm(form1, runtime, start, channel.get(), unloaded);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "grab: %s\n", failure.what());
